The level-look tests pin the colour and template choice for one set of sizes: gradients of 5, 5, 4 and 3 colour keys, 30 medium templates beside the low ones, and a medium-only scene that is checked at level 1 alone. A divisor fixed at one of those sizes would pass unnoticed, although designers can lengthen or shorten a palette or a template list.

Please cover other gradient and medium-list lengths, including single-key gradients, and the wrap-around of a scene that has only medium templates. A failing case should say which sizes it used. The existing expectations stay.

The look of a level is a cycle over a list: the index is the level number minus 1, modulo the length of the list. The tests state that rule in their comments, but they exercise it with one length per list. The colour test builds its scene from the level alone, so it gets the default gradients of 5 outer, 5 inner, 4 progress and 3 side-wall keys. The template test sets 30 medium templates once, before its table. The medium-only test uses 2 templates and looks at level 1.

The weakness is that these checks cannot tell a length read from the scene from a length written into the code. Level 12 expects outer index 1 because 11 % 5 is 1, and a literal 5 in the controller would give the same answer. The medium-only case is weaker still, because level 1 gives index 0 for any positive length. It would pass even if the first medium template were always placed.

GameplaySceneOptions already has a count for each gradient and for both template lists, so the fixture needs no change. I give the case structs extra members whose default values are today's sizes. The current rows then keep their text and their meaning, and a row states a length only when it differs. Separate tests for the other sizes would need a second copy of the assertions, and the two copies could drift apart.

For the colours I choose 3 outer, 5 progress and 2 side-wall keys, which differ from the defaults in each gradient. Level 12 expects outer 1, progress 3 and wall 2 at the default lengths. With the new lengths it expects 11 % 3 = 2, 11 % 5 = 1 and 11 % 2 = 1, so all three indices move. Level 7 goes from 1, 2 and 0 to 0, 1 and 0. I also add level 12 with one key in each gradient, where every index has to be 0. That is the shortest usable palette, and a fixed divisor would most likely run past its end.

The inner gradient gets the same length as the outer one in each row. The inner colour is chosen with the outer index, so a shorter inner gradient would be a palette mistake and not a look worth pinning. One member therefore sets both options, and a comment says so. Passing the level as the highest reached level also changes nothing for the existing rows, because Scene uses the level itself when no highest level is given.

For the templates I keep 20 low ones and shorten only the medium list, to 7. Level 21 expects medium20 with 30 templates and medium6 with 7, since 20 % 7 is 6. Level 22 starts the shorter list again at medium0, and level 250 moves from medium9 to medium4. Level 20 still expects low19 with the shorter list, which shows that the medium count does not leak into the low levels. I leave the low count alone, because these lines do not settle how the boundary between the two lists behaves when that count changes.

The medium-only scene becomes a small table. Over 2 templates, levels 1, 2 and 3 expect medium0, medium1 and medium0, which covers the first step and the wrap. Over 3 templates, level 3 expects medium2 and level 5 expects medium1. The present lines dereference the placed object directly, so I put an ASSERT_TRUE before that, as the template test does. A missing level then fails with a readable message instead of tripping the handle's own assertion.

Some levels now occur twice with different sizes, so the level number alone no longer identifies a failing row. The traces therefore name the lengths too. I expect the new rows to hold with the controller as it is, because it probably passes the real list lengths to FindSerialwiseNumOfXByRoutineOfX. That is still to be confirmed by running the suite. No production code needs to change.

@@ -34,17 +34,22 @@
 TEST(LevelLook, TheTemplateIsChosenByTheLevelNumber) {
     GameplaySceneOptions options;
     options.lowTemplates = 20;
-    options.mediumTemplates = 30;
     struct Case {
         int level;
         const char* name;
+        int mediumTemplates = 30;  // the divisor below; a row may give another count
     };
     // Levels 1 to 20 take the low template at level - 1. From 21 on the medium list is indexed by
     // (level - 1) % 30, counted from level 1 and not from 21, so level 21 gets medium20 and
     // medium0 first appears at level 31. Levels below 1 fall back to low0.
     const Case cases[] = {{1, "low0"},       {20, "low19"},     {21, "medium20"}, {30, "medium29"},
-                          {31, "medium0"},   {250, "medium9"},  {0, "low0"},      {-5, "low0"}};
+                          {31, "medium0"},   {250, "medium9"},  {0, "low0"},      {-5, "low0"},
+                          // Over 7 medium templates: 20 % 7 = 6, 21 % 7 = 0 and 249 % 7 = 4. The
+                          // low levels do not depend on that count.
+                          {21, "medium6", 7}, {22, "medium0", 7}, {250, "medium4", 7}, {20, "low19", 7}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mediumTemplates) + " medium templates");
+        options.mediumTemplates = c.mediumTemplates;
         Scene s(c.level, c.level, {}, options);
         GameplayManager& gm = s.gm();
         // Stops the test here when nothing was placed, because the next lines dereference the
@@ -58,16 +63,28 @@
 }
 
 TEST(LevelLook, EveryLevelTakesItsColourKeys) {
-    // Gradients of 5 outer, 5 inner, 4 progress and 3 side-wall keys.
+    // Gradients of 5 outer, 5 inner, 4 progress and 3 side-wall keys, unless a row gives its own
+    // counts. The inner gradient is always as long as the outer one.
     struct Case {
         int level;
         int outer, progress, wall;
+        int outerKeys = 5, progressKeys = 4, wallKeys = 3;
     };
     // Each index is (level - 1) modulo the key count of its gradient. Level 12 gives 11 % 5 = 1,
-    // 11 % 4 = 3 and 11 % 3 = 2.
-    for (Case c : {Case{1, 0, 0, 0}, Case{7, 1, 2, 0}, Case{5, 4, 0, 1}, Case{12, 1, 3, 2}}) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        Scene s(c.level);
+    // 11 % 4 = 3 and 11 % 3 = 2; over 3, 5 and 2 keys it gives 2, 1 and 1. A single key serves
+    // every level.
+    const Case cases[] = {{1, 0, 0, 0},          {7, 1, 2, 0},           {5, 4, 0, 1},
+                          {12, 1, 3, 2},         {7, 0, 1, 0, 3, 5, 2},  {12, 2, 1, 1, 3, 5, 2},
+                          {12, 0, 0, 0, 1, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", keys " + std::to_string(c.outerKeys) + "/" +
+                     std::to_string(c.progressKeys) + "/" + std::to_string(c.wallKeys));
+        GameplaySceneOptions options;
+        options.outerKeys = c.outerKeys;
+        options.innerKeys = c.outerKeys;
+        options.progressKeys = c.progressKeys;
+        options.sideWallKeys = c.wallKeys;
+        Scene s(c.level, c.level, {}, options);
         GameplayManager& gm = s.gm();
         using testing_support::kInner;
         using testing_support::kOuter;
@@ -124,9 +141,20 @@
 TEST(LevelLook, OnlyMediumTemplatesServeEveryLevel) {
     GameplaySceneOptions options;
     options.lowTemplates = 0;
-    options.mediumTemplates = 2;
-    Scene s(1, 1, {}, options);
-    EXPECT_EQ(s.gm().currentlevelGraphicsObj->name, "medium0");
+    struct Case {
+        int mediumTemplates, level;
+        const char* name;
+    };
+    // The list starts over after its last template: 2 % 2 = 0 at level 3, 4 % 3 = 1 at level 5.
+    const Case cases[] = {
+        {2, 1, "medium0"}, {2, 2, "medium1"}, {2, 3, "medium0"}, {3, 3, "medium2"}, {3, 5, "medium1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " over " + std::to_string(c.mediumTemplates));
+        options.mediumTemplates = c.mediumTemplates;
+        Scene s(c.level, c.level, {}, options);
+        ASSERT_TRUE(s.gm().currentlevelGraphicsObj);
+        EXPECT_EQ(s.gm().currentlevelGraphicsObj->name, c.name);
+    }
 }
 
 TEST(LevelLook, TheNavigationMeshIsRebuiltForThePlacedLevel) {
